The digest gives every "ChangeDispSettingsEx:" line the same note, "Windows' answer to the mode (0: accepted)", whatever number follows. When Windows refuses a mode, the reader sees a bare negative number next to a note that only explains 0, and has to look the code up. For the documented answers other than 0, the note should say in words what Windows answered, including that the mode needs a restart or that the driver failed it. Lines with 0, an undocumented number or no number should keep today's note, and the other notes should not change.

The digest exists so that someone can follow a log in a terminal without knowing what each line means. For the line that starts with "ChangeDispSettingsEx:", the rule table has one Gloss::Fixed entry whose text is "Windows' answer to the mode (0: accepted)". A fixed note is copied from the rule as it stands, so the number in the line never influences it. The note explains the good case and leaves the reader alone in all the others.

The other cases are the ones where help is needed. The call behind this line returns one of a small documented set of codes: 0 for success, 1 when a restart is needed, and -1 to -6 for the different refusals. The platform header names them as the DISP_CHANGE constants. These meanings are stable, so a short table from code to note is enough, and it does not depend on anything else in the record.

Take the message "ChangeDispSettingsEx:-2". Today the rule matches, the switch in DigestLog takes the Fixed case, and the note becomes "Windows' answer to the mode (0: accepted)". With the table, -2 equals DISP_CHANGE_BADMODE and the note becomes "Windows refuses: the mode isn't supported". The message "ChangeDispSettingsEx:0" gets the same note before and after, because 0 has no entry of its own and falls back to the rule's text.

One way would be a separate rule for each code, using the start or the end of the line. That fits the table badly. An entry starting with "ChangeDispSettingsEx:-1" would also match any longer number that begins with the same characters, and matching on the end would assume that nothing ever follows the code. Reading the number once and comparing it as an integer avoids both problems, and it leaves a single rule for this kind of line.

So I want a new kind of note, Gloss::Answer, beside Fixed, Pattern and Highlight. Its rule keeps the present text, which now serves as the general note for answers that have no entry. That makes the rule's text mandatory for this kind too, as it is for Fixed and Highlight, so the comment on the text member of LogRule has to mention it.

The number itself is where care is needed. NumberAfter returns -1 both when the marker is missing and when no digits follow it. For a pattern index or an icon id that is harmless, since a real one is probably never negative. Here, however, -1 is a genuine answer: it is DISP_CHANGE_FAILED. If I used NumberAfter directly, a line that breaks off after the colon would be reported as a driver failure, and that would be worse than the vague note.

I therefore move the parsing into ReadNumberAfter, which returns a bool and stores the number through a reference only when it finds one. NumberAfter becomes a thin wrapper that turns false into -1. It returns what it returns today for the same text and marker, because the search, the wcstol call and the comparison of end with digits are all kept. The places that want an index or an icon id can go on using it.

I considered changing the fallback value of NumberAfter to some number that is not a display answer. That would only move the ambiguity elsewhere. It would also disturb the code that probably relies on -1, such as the lookup that turns an index out of range into "none". A separate success flag is the honest way to say that there was no number, and it needs nothing newer from the language than the file already uses.

The lookup goes into ModeAnswerNote, which takes the message and the rule's general text. It reads the number after the first colon, which for these lines is the one that ends "ChangeDispSettingsEx:". It then compares that number with the entries of kModeAnswers. If the number is missing, is 0 or is not in the table, the general text is returned. An unknown code therefore never gets an invented explanation, and the raw number still stands in the printed message.

The wording has to respect one exception among the codes. DISP_CHANGE_RESTART is 1, and it does not mean that the mode was refused, only that it takes effect after a restart. For this reason each entry holds a complete note instead of a fragment behind a common "refuses" prefix. The six negative codes all begin with "Windows refuses:", so a reader can spot them at a glance, and the restart case gets a sentence of its own.

The choice of a note currently sits in a switch nested inside the loop of DigestLog, next to the code that puts the printed line together. A fourth kind of note is a good reason to give that choice its own function, NoteFor, which takes the rule, the message and the log. The Fixed, Pattern and Highlight cases keep their expressions and simply return them. DigestLog then asks for a note when a rule matched and uses an empty string otherwise, as happens now.

NoteFor still lists Gloss::Hide and returns an empty note for it, so the switch stays complete and the compiler can warn if another kind is introduced later without a case. The step that assembles the text from the time and the message does not change, nor does the check for an empty note. The demo prints the lines that DigestLog returns, so it shows the new notes without any change on its side.

The constants come from windows.h. It already arrives through the test support header, but the code now uses its names directly, so I include it explicitly. I prefer the named constants to bare numbers because the table can then be checked against the platform documentation by eye. The exact text that follows the colon in a real log is still worth checking. It is probably the plain return value, since the present note speaks of 0, and wcstol accepts a minus sign as well as leading blanks.

A test should pin down the digest for "ChangeDispSettingsEx:-2" and for 1, to cover a refusal and the restart case. The most important pair is "ChangeDispSettingsEx:-1", which must name the driver's failure, and "ChangeDispSettingsEx:" with nothing after it, which must keep the general note. A line with 0 and one with an undocumented number such as -9 should keep that general note too. A highlight line and a line listing a pattern are also worth a check, because their notes now come from NoteFor.

@@ -4,12 +4,15 @@
  * keeping the non-empty lines whole. DigestLog then matches the kept lines against an ordered rule
  * table that hides a line or picks its note. A note about a pattern goes from a number in the line
  * to an index in patternIcons, then to an icon id and a name, so the record has to be filled
- * first.
+ * first. A note about Windows' answer to a mode needs only its own line: the code there is looked
+ * up in a table of answers.
  */
 #include "tools/demo/SwitchLog.h"
 
 #include "switch/res/resource.h"
 #include "tests/support/TestSupport.h"
+
+#include <windows.h>
 
 #include <cwchar>
 
@@ -39,12 +42,31 @@
     {IDB_EXTEND_HDMI_LCD_OFF, L"extended HDMI (primary) + LCD"},
 };
 
+struct ModeAnswer
+{
+    int code;
+    const wchar_t* note;
+};
+
+// Looked up by the number a log line gives after "ChangeDispSettingsEx:". Success isn't here: the
+// rule's own text already explains 0. Each note is complete, since a restart is no refusal.
+constexpr ModeAnswer kModeAnswers[] = {
+    {DISP_CHANGE_RESTART, L"Windows needs a restart for the mode"},
+    {DISP_CHANGE_FAILED, L"Windows refuses: the driver failed the mode"},
+    {DISP_CHANGE_BADMODE, L"Windows refuses: the mode isn't supported"},
+    {DISP_CHANGE_NOTUPDATED, L"Windows refuses: the registry wasn't written"},
+    {DISP_CHANGE_BADFLAGS, L"Windows refuses: invalid flags"},
+    {DISP_CHANGE_BADPARAM, L"Windows refuses: an invalid parameter"},
+    {DISP_CHANGE_BADDUALVIEW, L"Windows refuses: the system is DualView capable"},
+};
+
 enum class Gloss
 {
     Hide,      // drawn for every paint: noise here
     Fixed,     // the rule's text
     Pattern,   // the name of the pattern the line lists or applies
     Highlight, // the name of the pattern whose index follows the rule's text
+    Answer,    // what Windows' answer means, or the rule's text when kModeAnswers lacks it
 };
 
 // First match wins: a line is matched by its start and its end.
@@ -53,8 +75,8 @@
     const wchar_t* start;
     const wchar_t* end;
     Gloss gloss;
-    // Null for Hide and Pattern, which don't read it. Fixed and Highlight need a real string,
-    // since it is copied into the note or measured as a marker.
+    // Null for Hide and Pattern, which don't read it. Fixed, Answer and Highlight need a real
+    // string, since it is copied into the note or measured as a marker.
     const wchar_t* text; // the note, or what the index follows
 };
 
@@ -91,7 +113,7 @@
     {L"WM_TIMER_SWITCH", L"", Gloss::Fixed, L"no change reported: the follow-up starts"},
     {L"最大解像度に切り換え", L"", Gloss::Fixed, L"the highest common resolution"},
     {L"最大解像度の設定変更なし", L"", Gloss::Fixed, L"already at the highest resolution"},
-    {L"ChangeDispSettingsEx:", L"", Gloss::Fixed, L"Windows' answer to the mode (0: accepted)"},
+    {L"ChangeDispSettingsEx:", L"", Gloss::Answer, L"Windows' answer to the mode (0: accepted)"},
     {L"解像度", L"失敗[DDC非対応D-SUB+クローン]", Gloss::Fixed, L"refused: the second choice follows"},
     {L"解像度", L"[DDC非対応D-SUB+クローン]", Gloss::Fixed, L"fixed resolution: no DDC data"},
     {L"WM_TIMER_END", L"", Gloss::Fixed, L"done: the window closes"},
@@ -144,21 +166,77 @@
     return columns;
 }
 
-// The number that follows the first marker in the text, or -1.
-int NumberAfter(const std::wstring& text, const wchar_t* marker)
+// Reads the number that follows the first marker in the text. False when the marker or the number
+// is missing; value is left alone then.
+bool ReadNumberAfter(const std::wstring& text, const wchar_t* marker, int& value)
 {
     const size_t at = text.find(marker);
     if (at == std::wstring::npos)
     {
-        return -1;
+        return false;
     }
     wchar_t* end = nullptr;
     const wchar_t* digits = text.c_str() + at + std::wcslen(marker);
-    const long value = std::wcstol(digits, &end, 10);
+    const long number = std::wcstol(digits, &end, 10);
     // wcstol leaves end at digits when it finds no number, which tells a missing number from a
     // real 0. It stops at the first character that isn't part of the number, so "(3)選択" with
     // marker "(" gives 3.
-    return end != digits ? static_cast<int>(value) : -1;
+    if (end == digits)
+    {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same number, or -1 when there is none. For indexes and icon ids only: where -1 can be a real
+// value, ReadNumberAfter tells the two apart.
+int NumberAfter(const std::wstring& text, const wchar_t* marker)
+{
+    int value = -1;
+    return ReadNumberAfter(text, marker, value) ? value : -1;
+}
+
+// What the answer in the line means. The general text stands in for success, for a code that
+// kModeAnswers lacks and for a line without a number.
+std::wstring ModeAnswerNote(const std::wstring& message, const wchar_t* general)
+{
+    // DISP_CHANGE_FAILED is -1, so NumberAfter would report a missing number as a failure.
+    int code = DISP_CHANGE_SUCCESSFUL;
+    if (ReadNumberAfter(message, L":", code))
+    {
+        for (const ModeAnswer& answer : kModeAnswers)
+        {
+            if (answer.code == code)
+            {
+                return answer.note;
+            }
+        }
+    }
+    return general;
+}
+
+// The note a rule gives to a message it matches; empty for a hidden line.
+std::wstring NoteFor(const LogRule& rule, const std::wstring& message, const SwitchLog& log)
+{
+    switch (rule.gloss)
+    {
+    case Gloss::Fixed:
+        return rule.text;
+    case Gloss::Pattern:
+        // A listing line carries its own icon id, while an applying line has only an index, which
+        // is resolved through the log's pattern list.
+        return message.find(L"Resource=") != std::wstring::npos
+                   ? PatternName(NumberAfter(message, L"Resource="))
+                   : L"applying " + PatternAt(log, NumberAfter(message, L"PatternIndex="));
+    case Gloss::Highlight:
+        return L"highlight: " + PatternAt(log, NumberAfter(message, rule.text));
+    case Gloss::Answer:
+        return ModeAnswerNote(message, rule.text);
+    case Gloss::Hide:
+        break;
+    }
+    return std::wstring();
 }
 
 const LogRule* RuleFor(const std::wstring& message)
@@ -254,28 +332,7 @@
         {
             continue;
         }
-        std::wstring note;
-        if (rule != nullptr)
-        {
-            switch (rule->gloss)
-            {
-            case Gloss::Fixed:
-                note = rule->text;
-                break;
-            case Gloss::Pattern:
-                // A listing line carries its own icon id, while an applying line has only an
-                // index, which is resolved through the log's pattern list.
-                note = message.find(L"Resource=") != std::wstring::npos
-                           ? PatternName(NumberAfter(message, L"Resource="))
-                           : L"applying " + PatternAt(log, NumberAfter(message, L"PatternIndex="));
-                break;
-            case Gloss::Highlight:
-                note = L"highlight: " + PatternAt(log, NumberAfter(message, rule->text));
-                break;
-            case Gloss::Hide:
-                break;
-            }
-        }
+        const std::wstring note = rule != nullptr ? NoteFor(*rule, message, log) : std::wstring();
         std::wstring text = L"  " + Time(line) + L"  " + message;
         if (!note.empty())
         {
